The TopoJSON import tests compare the vertices of the imported entries, but never check each entry's stored bounding box or search by box, although a map finds its entries that way. A wrong box would pass unnoticed.

Please cover the boxes and the box search, including at the antimeridian, at both poles and in the sample atlas. Also pin the first arc indices beyond either end, quantized against absolute arcs, and file against standard input. Cover arcs that leave the globe only by summed deltas or only in a later arc, and refused imports leaving an existing database unchanged.

The helper ExpectEntries rebuilds each entry's vertices as longitude-latitude pairs and compares them with the expected list as exact floats. That is a good check of arc decoding, but it stops at the polygon block. The entry record also carries LatLow, LatHigh, LongLow and LongHigh, and EntriesInBox selects entries by those four fields. If they were wrong, the vertices would still compare equal and the tests would still pass.

The second entry named c1 shows the gap. Its ring is kHole, with latitudes from 40.25 to 40.75 and longitudes from 10.5 to 11.5. Suppose that it were stored with the box of the outer ring, 40 to 41 and 10 to 12. Today got equals w.lonLat and nothing fails. With the box compared as well, LatLow would be 40 where the vertices give 40.25, and the test would report the entry number.

I therefore want a small helper that retrieves the polygon of one entry, takes the extremes of its vertices and compares them with the record. It compares NumPoints with the size of the polygon too. The database documents that the box of a polygon entry is computed from its points, so exact equality is the right expectation. The vertices and the box fields are both 32-bit floats, so no tolerance is needed.

An alternative is to write four more numbers into every Expected row. I prefer deriving them, because ExpectEntries already checks the vertices against literals, so the box then follows from checked data. It also lets the same helper run over the sample atlas, where nobody wants to write literals for every ring. The helper has to assert that the polygon is not empty, because it dereferences the iterators that minmax_element returns.

The box check alone does not show that a search works, so the decoding test gets two searches. A small box around the middle of the square, near latitude 40.5 and longitude 11, meets all five entries. A small box near the corner at latitude 40 and longitude 10 misses the hole and must give 1, 2, 3 and 5. SearchData with class 0 finds the outer c1 as entry 3, and with class 1 it finds the hole as entry 4.

The antimeridian test is where boxes matter most. EntriesInBox treats boxes as plain longitude intervals without a wrap at 180 degrees. A strait left as one ring from 170 to -170 would have the box -170 to 170, so a search around longitude 0 at latitude 15 would find it on the wrong side of the world. With the two stored parts, a search from 172 to 174 must give entry 1, one from -174 to -172 must give entry 2, and one from -10 to 10 must give nothing.

The cap in that test lies around the south pole, and its ring is lengthened along latitude -90. A search between -89 and -88 must therefore find entry 3, even though the three distinct input vertices all lie at -80. The same question arises at the other pole, so I want a ring at latitude 80 as well. Its vertices are the southern ones turned half a revolution, which means that both the longitudes and the latitudes change sign.

For the northern cap I pin the box instead of the vertex order: 80 to 90 in latitude and -180 to 180 in longitude. That is what a search depends on, and it does not tie the test to where the added corners are placed in the ring. The shared helper still confirms that the box agrees with the stored vertices. A search near the south pole must find nothing, so closing the ring over the wrong pole would be caught.

Arc indices deserve checks at their exact limits. With three arcs the valid indices run from 0 to 2 and, for reversed arcs, from -1 to -3. Index 3 is the first one past the end, and -4 is its reversed counterpart. I expect the message for 3 to have the same form as for other indices out of range. For -4 I pin only the geometry number, because the wording of a negative index is probably the same but is not something that I want to assume.

The same case can compare the two ways of writing arcs. With scale 0.5 and 0.25 and translate 10 and 40, the deltas (0,0), (4,0), (0,4) become (10,40), (12,40), (12,41), which is what the absolute form spells out. Running identical geometries over both forms against one list of expectations shows that neither form has rules of its own. The reversed third arc has to give (10.5,40.25), (10.5,40.75), (11.5,40.75), (11.5,40.25), because its repeated closing point is dropped.

Standard input and a file should also agree. The options test pipes a clean topology with a single object, so I run the larger one through standard input as well, with its skipped geometries. The exit code and the summary must match those of the file run, and the entries must match the same list. That is why the expected entries move into a local vector that both comparisons share.

Among the refusals, off.json holds plain positions and fails in its first arc at longitude 200. Two things stay open there. A quantized arc can leave the globe by accumulation: deltas of latitude 50 and 50 are harmless one by one but reach 100 together. A check of the raw numbers alone would accept that file. The other open point is the arc number, so one file has a sound arc 0 and an arc 1 that reaches latitude -95.

The refusal test asserts that no w.zylgds appears, which covers a new database only. For a user, a refused import into an existing database matters more. I create one with a single town, close it, keep the bytes of its entry and data files, and repeat every refused run against it. Each run must fail and both files must stay byte for byte the same. I leave the index files out, because the database may rebuild those at any opening.

Finally, the sample atlas test looks at the box of Germany only. I let it check the box of every imported entry and compare EntriesInBox for latitude 50 to 51 and longitude 10 to 11 with a plain walk over all entries under the documented comparison. Germany has to be in that result, so two empty lists cannot agree by accident. This part still depends on the atlas being installed, while the other cases build their own input.

@@ -45,10 +45,30 @@
   std::vector<std::pair<float, float>> lonLat;
 };
 
+// The box of entry e must be the smallest one around its stored vertices: searches by box read
+// only the record. Both sides are 32-bit floats, so they are compared exactly.
+void ExpectBoxAroundVertices(TGeoDB& Db, int32_t e) {
+  TgdbPolygon poly;
+  ASSERT_TRUE(Db.RetrievePolygon(e, poly)) << "entry " << e;
+  ASSERT_FALSE(poly.empty()) << "entry " << e;
+  const auto [south, north] = std::minmax_element(
+      poly.begin(), poly.end(),
+      [](const TSCoords& a, const TSCoords& b) { return a.Latit < b.Latit; });
+  const auto [west, east] = std::minmax_element(
+      poly.begin(), poly.end(),
+      [](const TSCoords& a, const TSCoords& b) { return a.Longit < b.Longit; });
+  const TgdbData d = Db.Data(e);
+  EXPECT_EQ(int(d.NumPoints), int(poly.size())) << "entry " << e;
+  EXPECT_EQ(d.LatLow, south->Latit) << "entry " << e;
+  EXPECT_EQ(d.LatHigh, north->Latit) << "entry " << e;
+  EXPECT_EQ(d.LongLow, west->Longit) << "entry " << e;
+  EXPECT_EQ(d.LongHigh, east->Longit) << "entry " << e;
+}
+
 // Entries are numbered from 1 and matched in order to Want[e - 1], so an entry out of place fails
 // even when the same set is present. Every entry must carry the same Kind and Tag. The count check
 // is an ASSERT, so a wrong count leaves the helper before the loop indexes past Want. Vertices are
-// compared as exact floats.
+// compared as exact floats, and the box of each entry is checked against them.
 void ExpectEntries(TGeoDB& Db, const std::vector<Expected>& Want, TgdbItem Kind, int32_t Tag) {
   ASSERT_EQ(Db.NumEntries(), int32_t(Want.size()));
   for (int32_t e = 1; e <= Db.NumEntries(); ++e) {
@@ -65,6 +85,7 @@
     std::vector<std::pair<float, float>> got;
     for (const TSCoords& p : poly) got.emplace_back(p.Longit, p.Latit);
     EXPECT_EQ(got, w.lonLat);
+    ExpectBoxAroundVertices(Db, e);
   }
 }
 
@@ -96,14 +117,27 @@
   db.SetDBName(Path("w"));
   // c1 has no properties, so its name comes from "id", and its second ring gets class 1. The line
   // D is left open and keeps all three points.
-  ExpectEntries(db,
-                {{"A", true, 0, kSquare},
-                 // ~1 then ~0: both arcs walked backwards.
-                 {"B", true, 0, {{10, 40}, {10, 41}, {12, 41}, {12, 40}}},
-                 {"c1", true, 0, kSquare},
-                 {"c1", true, 1, kHole},
-                 {"D", false, 0, {{10, 40}, {12, 40}, {12, 41}}}},
-                gitBorder, 0);
+  const std::vector<Expected> want = {
+      {"A", true, 0, kSquare},
+      // ~1 then ~0: both arcs walked backwards.
+      {"B", true, 0, {{10, 40}, {10, 41}, {12, 41}, {12, 40}}},
+      {"c1", true, 0, kSquare},
+      {"c1", true, 1, kHole},
+      {"D", false, 0, {{10, 40}, {12, 40}, {12, 41}}}};
+  ExpectEntries(db, want, gitBorder, 0);
+  // The middle of the square meets every box, its south-west corner every box but the hole's.
+  EXPECT_EQ(db.EntriesInBox(40.4, 40.6, 10.9, 11.1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(db.EntriesInBox(40.05, 40.1, 10.1, 10.2), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(db.SearchData(TgdbName(u"c1"), gitBorder, 1, 0), 3);  // class 0: any class
+  EXPECT_EQ(db.SearchData(TgdbName(u"c1"), gitBorder, 1, 1), 4);
+  // The same topology on standard input gives the same result, skipped geometries included.
+  const ZylgeoResult piped =
+      RunZylgeo({"db", "import-topojson", Native("piped"), "--object", "shapes"}, kTopology);
+  EXPECT_EQ(piped.code, r.code) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  TGeoDB fromInput(nullptr);
+  fromInput.SetDBName(Path("piped"));
+  ExpectEntries(fromInput, want, gitBorder, 0);
   // The failed MultiPolygon "half bad" added nothing although its first ring was good.
   EXPECT_EQ(db.SearchData(TgdbName(u"half bad")), 0);
 }
@@ -127,6 +161,48 @@
   ExpectEntries(db, {{"Tarn", true, 0, kSquare}}, gitLake, 7);
 }
 
+// The same three arcs, once as scaled deltas and once as plain positions. The geometries use the
+// last valid index in either direction and the first invalid one beyond it.
+TEST_F(TopoJsonCliTest, QuantizedAndAbsoluteArcsGiveTheSameEntries) {
+  const struct {
+    const char* base;
+    const char* arcs;
+  } forms[] = {
+      {"quantized", R"("transform":{"scale":[0.5,0.25],"translate":[10,40]},
+        "arcs":[[[0,0],[4,0],[0,4]], [[4,4],[-4,0],[0,-4]],
+                [[1,1],[2,0],[0,2],[-2,0],[0,-2]]])"},
+      {"absolute", R"("arcs":[[[10,40],[12,40],[12,41]], [[12,41],[10,41],[10,40]],
+                [[10.5,40.25],[11.5,40.25],[11.5,40.75],[10.5,40.75],[10.5,40.25]]])"},
+  };
+  const std::string objects = R"("objects":{"o":{"type":"GeometryCollection","geometries":[
+      {"type":"Polygon","arcs":[[0,1],[2]],"properties":{"name":"holed"}},
+      {"type":"Polygon","arcs":[[-3]],"properties":{"name":"last arc reversed"}},
+      {"type":"LineString","arcs":[-1],"properties":{"name":"line reversed"}},
+      {"type":"Polygon","arcs":[[3]],"properties":{"name":"past the end"}},
+      {"type":"Polygon","arcs":[[-4]],"properties":{"name":"past the end reversed"}}]}})";
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.base);
+    const ZylgeoResult r =
+        RunZylgeo({"db", "import-topojson", Native(f.base)},
+                  std::string(R"({"type":"Topology",)") + f.arcs + "," + objects + "}");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "added 4 entries from 5 geometries, skipped 2\n");
+    EXPECT_NE(r.err.find("geometry 4: arc index 3 out of range"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("geometry 5: "), std::string::npos) << r.err;
+    TGeoDB db(nullptr);
+    db.SetDBName(Path(f.base));
+    ExpectEntries(db,
+                  {{"holed", true, 0, kSquare},
+                   {"holed", true, 1, kHole},
+                   {"last arc reversed",
+                    true,
+                    0,
+                    {{10.5f, 40.25f}, {10.5f, 40.75f}, {11.5f, 40.75f}, {11.5f, 40.25f}}},
+                   {"line reversed", false, 0, {{12, 41}, {12, 40}, {10, 40}}}},
+                  gitBorder, 0);
+  }
+}
+
 // The strait arc runs from 170 to -170 and so crosses 180. The cap's ring encircles the south
 // pole.
 TEST_F(TopoJsonCliTest, FlattensRingsAtTheAntimeridianAndAroundPoles) {
@@ -156,6 +232,34 @@
         0,
         {{0, -80}, {120, -80}, {180, -80}, {180, -90}, {-180, -90}, {-180, -80}, {-120, -80}}}},
       gitBorder, 0);
+  // Each part of the strait is found on its own side of 180 and neither around longitude 0, which
+  // the box of an uncut ring would cover.
+  EXPECT_EQ(db.EntriesInBox(14, 16, 172, 174), std::vector<int32_t>{1});
+  EXPECT_EQ(db.EntriesInBox(14, 16, -174, -172), std::vector<int32_t>{2});
+  EXPECT_TRUE(db.EntriesInBox(14, 16, -10, 10).empty());
+  // The cap is found between its ring and the pole.
+  EXPECT_EQ(db.EntriesInBox(-89, -88, 50, 60), std::vector<int32_t>{3});
+}
+
+// The southern cap turned by half a revolution: its ring runs westwards around the north pole.
+TEST_F(TopoJsonCliTest, ClosesARingOverTheNorthPole) {
+  const ZylgeoResult r = RunZylgeo({"db", "import-topojson", Native("w")},
+                                   R"({"type":"Topology",
+        "arcs":[[[0,80],[-120,80],[120,80],[0,80]]],
+        "objects":{"o":{"type":"GeometryCollection","geometries":[
+          {"type":"Polygon","arcs":[[0]],"properties":{"name":"north"}}]}}})");
+  EXPECT_EQ(r.code, 0) << r.err;
+  TGeoDB db(nullptr);
+  db.SetDBName(Path("w"));
+  ASSERT_EQ(db.NumEntries(), 1);
+  ExpectBoxAroundVertices(db, 1);
+  const TgdbData d = db.Data(1);
+  EXPECT_EQ(d.LatLow, 80.0f);
+  EXPECT_EQ(d.LatHigh, 90.0f);
+  EXPECT_EQ(d.LongLow, -180.0f);
+  EXPECT_EQ(d.LongHigh, 180.0f);
+  EXPECT_EQ(db.EntriesInBox(88, 89, 150, 160), std::vector<int32_t>{1});
+  EXPECT_TRUE(db.EntriesInBox(-89, -88, 150, 160).empty());
 }
 
 TEST_F(TopoJsonCliTest, RefusesWhatItCannotRead) {
@@ -165,6 +269,13 @@
     // The scale has one number where a longitude and a latitude are needed.
     std::ofstream(dir_ / "tf.json") << R"({"type":"Topology","transform":{"scale":[1]},
         "arcs":[],"objects":{}})";
+    // Each delta alone would be a position on the globe, but they add up to the latitude 100.
+    std::ofstream(dir_ / "sum.json") << R"({"type":"Topology",
+        "transform":{"scale":[1,1],"translate":[0,0]},
+        "arcs":[[[0,0],[10,50],[10,50]]],"objects":{}})";
+    // The first arc is sound, the second one goes beyond the south pole.
+    std::ofstream(dir_ / "south.json") << R"({"type":"Topology",
+        "arcs":[[[0,0],[1,1]],[[0,-80],[0,-95]]],"objects":{}})";
     // The longitude 200 is out of range.
     std::ofstream(dir_ / "off.json") << R"({"type":"Topology","arcs":[[[0,0],[200,0]]],
         "objects":{}})";
@@ -178,6 +289,8 @@
       {{Native("geo.json")}, "not a TopoJSON Topology"},
       {{Native("tf.json")}, "bad transform"},
       {{Native("off.json")}, "arc 0 leaves the globe"},
+      {{Native("sum.json")}, "arc 0 leaves the globe"},
+      {{Native("south.json")}, "arc 1 leaves the globe"},
       {{Native("t.json"), "--object", "rivers"}, "no object 'rivers'"},
       {{Native("t.json"), "--kind", "town"}, "kind 'town' cannot carry rings or lines"},
       {{Native("missing.json")}, "cannot read"},
@@ -191,6 +304,23 @@
   }
   // None of the refused runs left a database file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "w.zylgds"));
+
+  // Nor do they touch a database that exists already.
+  {
+    TGeoDB kept(nullptr);
+    kept.SetDBName(Path("kept"));
+    ASSERT_EQ(kept.AddTown(TgdbName(u"Town"), 0, 0, TSCoords{64.125f, -21.875f}, 0, 0, 0), 1);
+  }
+  const std::vector<uint8_t> entries = Bytes("kept.zylgds");
+  const std::vector<uint8_t> data = Bytes("kept.zylgdd");
+  ASSERT_EQ(entries.size(), sizeof(TgdbData));
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"db", "import-topojson", Native("kept")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_NE(RunZylgeo(args).code, 0) << c.message;
+    EXPECT_EQ(Bytes("kept.zylgds"), entries) << c.message;
+    EXPECT_EQ(Bytes("kept.zylgdd"), data) << c.message;
+  }
 }
 
 // The test runs against the installed sample atlas, and is skipped when the file is absent.
@@ -225,6 +355,17 @@
   EXPECT_NEAR(north, 54.9, 0.3);
   EXPECT_NEAR(west, 5.9, 0.3);
   EXPECT_NEAR(east, 15.0, 0.3);
+  // A search by box inside Germany finds what a walk over all entries finds.
+  std::vector<int32_t> walked;
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
+    ExpectBoxAroundVertices(db, e);
+    const TgdbData d = db.Data(e);
+    if (d.LatLow <= 51 && d.LatHigh >= 50 && d.LongLow <= 11 && d.LongHigh >= 10)
+      walked.push_back(e);
+  }
+  EXPECT_EQ(db.EntriesInBox(50, 51, 10, 11), walked);
+  const int32_t germany = db.SearchData(TgdbName(u"Germany"));
+  EXPECT_NE(std::find(walked.begin(), walked.end(), germany), walked.end());
 }
 
 }  // namespace
